Saving the antenna view colours keeps a record 1 whose version the next load refuses, so that load resets the user's standing choices to defaults. Such a record should be rebuilt from the stored choices, as one with a wrong mark already is.

writeViewColours decides whether the record 1 in the file can stay. Its test covers the length and the word at kMark1, and the comment says outright that the version is not looked at. A record with an unaccepted version is therefore carried over and left for the next load. By then it is too late: loading probably resets such a record to defaults, because it knows nothing of the StoredRecord1 that writeViewColours has in hand. The antenna view command passes program.storedRecord1 precisely so that the standing choices survive.

Take a 1024-byte file with a correct mark and version -1, and a stored conductivity of 0.01. Today record1Valid is true, the image is kept, and only record 2 is replaced, so version -1 stays in the file. With the version included in the test, the image is cleared and writeImage builds record 1 from stored, with the conductivity of 0.01. A file with version 0 and a correct mark passes both before and after, so its record 1 keeps its bytes.

I want the whole question of whether record 1 is usable answered in one small function that takes the image, with the length tested before any word is read. The accepted range is 0 to kHighestAcceptedVersion inclusive, and it has to agree with the range used when loading, so a comment should say so. Correcting only the version word in the kept image would be shorter, but it would make the program trust fields written under a version it does not accept. Clearing the image is already the treatment for a bad mark, and it fits here without any change to writeImage.

Clearing also means that anything behind the two records is dropped for such a file, as already happens with a bad mark. A test should save colours over a file with version -1 and load it again, expecting both the new colours and the stored ground constants. A second case should use an accepted version and choices that differ from the stored ones, and check that record 1 is unchanged byte for byte.

@@ -77,6 +77,15 @@
 
 constexpr int kReplacedTraceColour = 7;
 
+// Whether a file image holds a record 1 worth keeping: a whole record with its mark and an
+// accepted version. The version range must agree with the one readRecognisedFile tests, since a
+// record that fails there is reset to defaults.
+bool hasUsableRecord1(const std::vector<std::uint8_t>& image) {
+  if (image.size() < kRecordBytes || getI16(image.data(), kMark1) != kConfigMark) return false;
+  const int version = getI16(image.data(), kVersion);
+  return version >= 0 && version <= kHighestAcceptedVersion;
+}
+
 bool isColour(int value) { return value >= 0 && value <= 15; }
 
 void repairColour(int& colour, int fallback) {
@@ -456,13 +465,10 @@
     const int status = files.readAll(fileName, image);
     if (status != platform::file_status::kOk) return status;
   }
-  // Length and mark are tested, not the version, so a record with an unaccepted version is carried
-  // over here and dealt with at the next load.
-  const bool record1Valid =
-      image.size() >= kRecordBytes && getI16(image.data(), kMark1) == kConfigMark;
-  // The empty image is what makes writeImage add record 1 although record 2 alone is asked for
-  // below.
-  if (!record1Valid) image.clear();  // record 1 is written from what was stored
+  // A record 1 with an unaccepted version is not carried over either: the next load would reset it
+  // to defaults, and the stored choices would be lost. The empty image is what makes writeImage
+  // add record 1 although record 2 alone is asked for below.
+  if (!hasUsableRecord1(image)) image.clear();  // record 1 is written from what was stored
   Cfg cfg = stored.cfg;
   cfg.viewColours = colours;
   return writeImage(files, fileName, std::move(image), 2, cfg, stored.working);
